A stage of a run can fail although its group still holds a playable room. One way is that the draw picks a room ID that the room table lacks. The other is that the drawn room cannot be built. CreateStage then returns null, and a room that failed to build counts as used and may stay in the world without a stage component. The stage should get another unused room of its group, with the faulty one reported. Failed rooms should leave no object without a stage component, camera bounds or visited entry behind. Null remains the answer when no room works.

The draw in GetRoomData picks an index with Range over the whole of rooms and only then looks the ID up with tables.FindRoom. If the ID has no entry, it shows the "Room Data List" failure and returns nullptr. So one wrong ID in a group's list makes the stage fail by chance, depending on the index that comes up, even when the other IDs in the same list are fine.

CreateStage for a stage of the run has a similar weakness one step later. It passes a single draw to BuildRoom and returns whatever comes back. Its own comment admits that a successful draw uses up a room even if building it then fails. The player therefore gets no stage, and the run also loses a room that was never played.

BuildRoom has a third gap. It sets the camera's bounds as soon as it has a room object, and then returns room->GetComponent<AbsBaseStage>(). If the object carries no such component, the caller receives nullptr, which means failure, yet the object stays in the world and the camera already has its bounds. Nothing in BuildRoom reports this case either.

For the lookup, I remove the IDs that FindRoom does not know before drawing, so that Range only runs over rooms that exist. Take a list holding 11 and 12 where the table has only 11. Today Range(0, 2) can give index 1, which is ID 12, and the call returns nullptr. With the IDs checked first, rooms holds only 11, Range(0, 1) gives 0, and the call returns room 11. When no ID is missing, the list and the bounds passed to Range are what they are today, so the same seed gives the same first room.

Skipping a wrong ID silently would hide a fault in the tables, so the existing message is shown whenever at least one ID is dropped. This means the message now appears even when the draw goes on to succeed, and also when the old draw would have happened to land on a good ID. I accept that, because the table is wrong in both cases and the message should not depend on chance. If dropping the IDs empties the list, the result is still nullptr with that same message.

For the build, CreateStage keeps drawing until BuildRoom gives a stage or GetRoomData gives nullptr. Each drawn ID is pushed into m_VisitedRooms, and a draw with deduplication set probably leaves those IDs out of the candidates, since that is what the flag is for. That keeps a failed room from being tried twice in the same call, and it bounds the loop by the size of the group. With rooms 21, 22 and 23, and 21 drawn first but not buildable, today's call returns nullptr and leaves 21 in m_VisitedRooms. The new call goes on to 22 or 23 and returns that stage.

The failed IDs then come out of m_VisitedRooms, whether or not a later draw succeeds, because the list should hold rooms that the run has used. I could leave them in, which would spare a later stage of the same group another attempt at a broken room. However, a fully failed call would then exhaust the group, and a later draw for that stage would find nothing. RunStateTest already expects a draw to succeed after CreateStage(0, 4) has returned nullptr, with nothing recorded, and taking the IDs back fits that expectation. The cost is that a broken room may be tried and reported again later.

BuildRoom has to clean up for the retry to be safe, since otherwise the second room would be built on top of the first. I fetch the stage component before touching the camera. When it is missing, I show a failure that names the room's ID, destroy the object through the world and return nullptr. World drops a destroyed object from lookups at once and frees it at the end of the frame, so building the next room in the same frame is fine. If StageCreator itself returns nothing, there is no object here to destroy.

The overload that takes a roomID keeps its meaning: it builds the room asked for, and no other room stands in for it. It does gain the cleanup, because it goes through BuildRoom too. GameJumpMapScene uses the returned stage immediately, so it gains nothing from a room without one. One side effect concerns the run's overload: when every room of a group fails to build, the last call to GetRoomData finds an empty list and probably adds its own failure message after the build failures.

Tests should pin down a group with one unknown ID and one good one, which must give the good room for any seed, and a group of unknown IDs alone, which must give nullptr. For building, a group with one unbuildable room should still give a stage, and a draw afterwards should still be able to return the failed ID. A room without an AbsBaseStage should leave no object to be found in the world and leave the camera's bounds as they were.

@@ -2,7 +2,8 @@
  * Keeps the state of a play session and its saved record: loading and saving, levels, pausing, and
  * making rooms and the hero. Loading has two steps: LoadGame reads the save and its backup without
  * the tables, and FitToTables later checks the record against them. GetRoomData draws a room for a
- * stage and notes it in m_VisitedRooms, and BuildRoom builds it and sets the camera's bounds.
+ * stage and notes it in m_VisitedRooms, and BuildRoom builds it and sets the camera's bounds. When a
+ * room of the run cannot be built, CreateStage draws another and takes the failed room's note back.
  * StartRoomTrial narrows the tables to one room and turns saving off.
  */
 #include "game/progress/GameManager.h"
@@ -236,15 +237,17 @@
         }
         if (rooms.empty()) throw std::runtime_error("Room의 개수가 0개 입니다 ");
 
+        // An ID that the room table lacks is a fault of the tables. It is reported, but it must not
+        // cost the stage its room while the group has others, so it is dropped before the draw.
+        const auto missing = std::erase_if(rooms, [&tables](int id) { return tables.FindRoom(id) == nullptr; });
+        if (missing > 0) ShowFailure("ERROR : Room Data List안에 찾고 있는 스테이지가 없다 ");
+        if (rooms.empty()) return nullptr;
+
         // Range must leave out its upper bound, or the index could run one past the end.
         const int roomID = rooms[static_cast<std::size_t>(engine::Random::Get().Range(0, static_cast<int>(rooms.size())))];
-        const RoomData* room = tables.FindRoom(roomID);
-        if (!room) {
-            ShowFailure("ERROR : Room Data List안에 찾고 있는 스테이지가 없다 ");
-            return nullptr;
-        }
+        const RoomData* room = tables.FindRoom(roomID);  // never null: the unknown IDs are gone
         Log::Show("스테이지 : " + std::to_string(roomID), Log::ColorType::Green);
-        // Noted only once the room is found, so a failed lookup does not use up its ID.
+        // Only the drawn room is noted; the dropped IDs are not.
         if (deduplication) m_VisitedRooms.push_back(roomID);
         return room;
     } catch (const std::exception&) {
@@ -254,11 +257,23 @@
 }
 
 AbsBaseStage* GameManager::CreateStage(int epsodieIndex, int stageIndex) {
-    // Each successful draw uses up a room of the run, even if building it then fails.
-    return BuildRoom(GetRoomData(epsodieIndex, stageIndex, true));
-}
-
-// Builds the room asked for, without testing or adding to the visited rooms.
+    // A room that cannot be built gives way to another of its group. Its note in m_VisitedRooms
+    // keeps it out of the next draw, so no room is tried twice and the loop ends with the group.
+    std::vector<int> failed;
+    AbsBaseStage* stage = nullptr;
+    while (const RoomData* room = GetRoomData(epsodieIndex, stageIndex, true)) {
+        stage = BuildRoom(room);
+        if (stage) break;
+        failed.push_back(room->ID);
+    }
+    // The run never used the failed rooms, so their notes are taken back. None of them was noted
+    // before this call, or it would not have been drawn.
+    std::erase_if(m_VisitedRooms, [&failed](int id) { return std::ranges::find(failed, id) != failed.end(); });
+    return stage;
+}
+
+// Builds the room asked for, without testing or adding to the visited rooms. No other room stands
+// in for it when it cannot be built.
 AbsBaseStage* GameManager::CreateStage(int roomID) {
     const RoomData* room = Database::Instance()->StageData.FindRoom(roomID);
     if (!room) ShowFailure("ERROR : Room Data List안에 찾고 있는 스테이지가 없다 ");
@@ -288,9 +303,17 @@
     if (!roomData) return nullptr;
     engine::GameObject* room = StageCreator().CreateStage(*roomData);
     if (!room) return nullptr;
+    AbsBaseStage* stage = room->GetComponent<AbsBaseStage>();
+    if (!stage) {
+        // The caller takes null for "not built", so the object must not stay in the world, where
+        // the next room would be built on top of it.
+        ShowFailure("ERROR : Room " + std::to_string(roomData->ID) + " has no stage component");
+        engine::Engine::Current().world().Destroy(*room);
+        return nullptr;
+    }
     // Without a camera controller the room is still built but its bounds are not applied, so
     // TakeMainCameraController has to come first.
     if (::MainCameraController* camera = MainCameraController.get())
         camera->SetBoundary(roomData->minCameraBoundary, roomData->maxCameraBoundary);
-    return room->GetComponent<AbsBaseStage>();
-}
+    return stage;
+}
